hooks_stage_objects_install() should read as a plain table of which function serves which hook, but six of its assignments carry their code inline as lambdas while the others name a function. The reader has to pick small adaptations, such as a dropped player argument or a signedness cast, out of the middle of the wiring, and only the banana one has a comment. Make every assignment there name what it installs, with each adaptation explained where it is defined. Every hook must keep doing exactly what it does today.

hooks_stage_objects_install() fills function pointers that the stage objects, the items, the effects and the world draw call. Most of its assignments are a hook on the left and a function name on the right, for example stage_nl_draw_hook = start_marker_draw or world_draw_parts.stobj_draw = stobj_draw_all. Six are different: wormhole_efc_stage.has_wormholes, item_bananas_hook, stobj_bg_type_hook, world_draw_parts.items_draw, stobj_sound_hook and effect_calls.stage_probe each receive a captureless lambda written in place.

None of the six is wrong, but together they blur two jobs. The function should answer which function serves a hook, and in those six places it also answers how a signature is adapted. The adaptations are easy to miss: the banana lambda ignores its first parameter, the sound lambda converts the label to u32, the items lambda passes a null view, and the background lambda converts bg_type to s32. Only the banana case has a comment, and that comment has to sit in the middle of the list. The probe lambda spreads one assignment over three lines, with a parameter list longer than its body.

I could try to remove the adapters by assigning the target functions directly, but that does not work for most of them. ball_add_bananas takes one s32 while item_bananas_hook passes a player and a count. item_draw_view takes a view pointer while items_draw takes no argument, and bg_type is a value, not a function. SoundReqID probably takes an unsigned label, given the cast, and stage_coli_sphere may return something other than u32, so I prefer not to rely on an exact match for either. The adapters are needed; it is their place and their lack of names that I want to change.

The opposite unification, turning the named local functions into lambdas as well, would make things worse, because wormhole_surfaces is a full nested loop. The surrounding code already has the better pattern: start_marker_draw and wormhole_surfaces are commented functions in the anonymous namespace, and the install function only names them. I follow that pattern for the six adapters, so no new mechanism is needed and nothing becomes visible outside this translation unit.

For placement I group by direction. The sound request, the banana count and the background kind are calls that leave the stage, so they go at the head of the anonymous namespace. The test for wormholes goes directly above wormhole_surfaces, since both serve wormhole_efc_stage. The item draw and the stage probe are services the stage gives to others, so they close the namespace. The banana comment moves to its function and now also says why the player is unused.

Behaviour has to stay identical, and two inputs show that it does. If item_bananas_hook is called with player 2 and count 10, the present lambda calls ball_add_bananas(10) and ignores the 2; bananas_to_ball makes the same call and ignores the same argument. If stobj_sound_hook is called with label -1, the present lambda passes u32(-1), which is 0xFFFFFFFF, to SoundReqID, and request_sound_label passes the same value.

The wormhole test deserves the same care because it has a guard. With stage_def null, the present expression stops at the first operand and gives false; with a stage whose wormholes.count is 0 it also gives false, and with a count of 3 it gives true. wormholes_present keeps the expression as it is, so the order of evaluation does not change. The lambda deduces bool from that expression, so I declare the function as returning bool, which also fits the pointer type the lambda converts to today.

The one technical risk is a name clash. A function in an anonymous namespace is found alongside global names, so a name that one of the included headers already declares could make the assignment ambiguous. stobj_sound_request, for instance, is already a u32 variable declared with the stage objects, so I avoid it and choose request_sound_label. The other names are equally specific, and a build will confirm that none of them collides.

Nothing else has to change. hooks_stage_objects_install() keeps its signature, and game_hooks.cpp still calls it in the same way. The assignments stay in their present order, although they are independent of each other. A test should pin down results through the hooks rather than the identity of the pointers: has_wormholes with no stage gives false, the background hook returns the current bg_type, and a banana hit adds its count whatever player is passed. Such checks hold before and after, which is the point of the change.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The stage's sound labels are signed, the sound requests' unsigned.
+void request_sound_label(s32 label) {
+    SoundReqID(u32(label));
+}
+
+// The banana's hit runs with the touching ball current, so the count goes to
+// that ball and the player is not needed.
+void bananas_to_ball(s32 /*player*/, s32 count) {
+    ball_add_bananas(count);
+}
+
+// The background's kind word, which decides the bumpers' extras.
+s32 background_kind_word() {
+    return s32(bg_type);
+}
+
 // The start marker: an object of the common NL archive, at matrix A; a disc
 // without that object shows none.
 void start_marker_draw(s32 object, f32 alpha, s32 sorted) {
@@ -38,6 +54,11 @@
         nl_obj_put(o, alpha);
     else
         nl_obj_draw(o);
+}
+
+// Whether a stage is loaded and has any wormhole.
+bool wormholes_present() {
+    return stage_def && stage_def->wormholes.count > 0;
 }
 
 // The wormhole effect's surfaces, one per wormhole of every group, each
@@ -62,24 +83,31 @@
     return true;
 }
 
+// The world draw's item part names no view, so the items get a null one.
+void items_draw_no_view() {
+    item_draw_view(nullptr);
+}
+
+// The effects' probe of the stage: the sphere test of the stage collision.
+u32 probe_stage_sphere(const vec3* point, stage_probe_result* out, vec3* motion) {
+    return stage_coli_sphere(point, out, motion);
+}
+
 } // namespace
 
 void hooks_stage_objects_install() {
     stage_nl_draw_hook = start_marker_draw;
-    wormhole_efc_stage.has_wormholes = [] { return stage_def && stage_def->wormholes.count > 0; };
+    wormhole_efc_stage.has_wormholes = wormholes_present;
     wormhole_efc_stage.each_wormhole = wormhole_surfaces;
-    // The banana's hit runs with the touching ball current.
-    item_bananas_hook = [](s32, s32 count) { ball_add_bananas(count); };
-    stobj_bg_type_hook = [] { return s32(bg_type); };
+    item_bananas_hook = bananas_to_ball;
+    stobj_bg_type_hook = background_kind_word;
     world_draw_parts.item_frame = item_draw;
-    world_draw_parts.items_draw = [] { item_draw_view(nullptr); };
+    world_draw_parts.items_draw = items_draw_no_view;
     world_draw_parts.stobj_draw = stobj_draw_all;
-    stobj_sound_hook = [](s32 label) { SoundReqID(u32(label)); };
+    stobj_sound_hook = request_sound_label;
     item_special_stage_hook = stage_in_special_list;
     item_comp_settings_hook = settings_item_word;
     item_pickup_effect_hook = effect_create;
     goal_bag_effect_hook = effect_create;
-    effect_calls.stage_probe = [](const vec3* point, stage_probe_result* out, vec3* motion) -> u32 {
-        return stage_coli_sphere(point, out, motion);
-    };
+    effect_calls.stage_probe = probe_stage_sphere;
 }
